The auto mode tests have gaps in how they check the display. In the second pass of the full-cycle test, nothing looks at the judgement label after steps 1 and 2, and the lamp is only checked once the display has been cleared. The resumed-cycle test never checks the label after its first judgement and never checks the lamp. A stale caption or a wrong lamp could therefore go unnoticed. Both label and lamp should be checked after every step of both full cycles, after both judgements of the resumed cycle, and once that cycle wraps round.

The problem in `oneFullCycle` is a hole in its branch chain. A judging step compares the label and `tamaya`, a step from 5 on expects an empty label and an unlit lamp, and the remaining steps are only looked at under `cycle == 0`. That last condition exists because the expected text there is the design caption, which is only right in the first cycle. As a side effect, steps 1 and 2 of the second cycle match no branch at all.

Take `cycle` 1 and `step` 1. The step judges nothing, `step >= 5` is false and `cycle == 0` is false, so the present lines make no statement about the display. If the machine brought back an old text there, the test would still pass. With the new lines the same step expects an empty label and an unlit lamp, because steps 5 and 6 of the first cycle left the display that way.

The lamp has a wider gap. The only lamp check in the loop is the `QVERIFY(!lampLit())` from step 5 on. On a judging step the test compares the win mark in `tamaya` but never asks whether the lamp agrees with it. If `tamaya` is the win mark at step 3 and the lamp stays dark, the present lines pass; the new ones expect `true` from `lampLit()` and fail. The opposite fault, a lamp lit at step 1 of the first cycle, also goes unseen today.

I could add another branch for the second cycle, but then the expected display would be spread over four branches and could be left incomplete again. The display has state: it keeps what it shows until a step changes it. So I carry the expected label and lamp across the whole loop, let judging and clearing steps update them, and compare both once at the end of every step. The starting label is the one read right after auto start, so the design caption is still required in steps 1 and 2 of the first cycle, and no existing check is lost.

For the lamp expectation I have to respect how the machine switches it. An auto mode judgement can only turn the lamp on, never off. In the full cycle that makes no difference: the lamp is off whenever step 3 comes, and step 4 judges the same resting reels again, so it is lit exactly when `tamaya` equals `winMarkText`. Setting the expected lamp from the current win mark is therefore correct on both judging steps.

`cyclePositionSurvivesAutoStop` is different, because there the left reel moves between the two judgements. The present lines record `firstJudged` but compare only its left index with the reel, and never ask whether the label shows that judgement. I add the label, the win mark and the lamp for it. The second judgement already unpacks `tamaya` and then never uses it, so I compare that too. The lamp there must be lit if either judgement was a win: a win at step 3 followed by none at step 4 gives `true || false`, which is lit. Expecting only the second win mark would be wrong in that case.

The same test then runs steps 5, 6 and 1 and looks only at the counter and the reel timers. The clearing step lies among those three, so the label should be empty and the lamp off by the time the counter reads 1. Checking this also covers the lamp going out if the resumed cycle had lit it.

All of these expectations follow from behaviour the machine already has, so the tests should pass with the machine unchanged. Nothing new is needed to compute them either: `judgementOf` gives the text and mark for a pattern, and `winMarkText` is already what the win mark is compared with. I keep the checks on `autostep` and the reel timers as they are, since they pin the sequencing rather than the display.

@@ -207,7 +207,10 @@
 void TestReelMachineAuto::oneFullCycle()
 {
     autoStart();
-    const QString design = judgementLabel();
+    // What the display has to show after each step, carried from step to step: the design caption
+    // and an unlit lamp until the first judgement.
+    QString expectedLabel = judgementLabel();
+    bool expectedLamp = false;
     struct Expected
     {
         QList<bool> spinning;
@@ -237,16 +240,20 @@
                 const auto [yakumei, tamaya] = judgementOf(topRowIndex(inspect(*m_machine).reel(1).position()),
                                                            topRowIndex(inspect(*m_machine).reel(2).position()),
                                                            topRowIndex(inspect(*m_machine).reel(3).position()));
-                QCOMPARE(judgementLabel(), yakumei);
                 QCOMPARE(inspect(*m_machine).tamaya(), tamaya);
+                expectedLabel = yakumei;
+                // The lamp is off whenever step 3 comes, and step 4 judges the same pattern, so it
+                // is lit exactly for a win.
+                expectedLamp = tamaya == winMarkText;
             } else if (step >= 5) {
                 // From step 5 on the label is empty and the lamp off.
-                QCOMPARE(judgementLabel(), QString());
-                QVERIFY(!lampLit());
-            } else if (cycle == 0) {
-                // Auto start leaves the display alone until the clearing step.
-                QCOMPARE(judgementLabel(), design);
+                expectedLabel.clear();
+                expectedLamp = false;
             }
+            // Steps 1 and 2 leave the display alone: it keeps the design caption in the first
+            // cycle and stays cleared in the second.
+            QCOMPARE(judgementLabel(), expectedLabel);
+            QCOMPARE(lampLit(), expectedLamp);
         }
     }
     // The sequencer timer is still enabled after twelve steps.
@@ -275,6 +282,12 @@
                                   inspect(*m_machine).r3jyoudan()};
     // The judged left index is the left reel's current top row, read while it spins.
     QCOMPARE(firstJudged[0], topRowIndex(inspect(*m_machine).reel(1).position()));
+    // The display shows this judgement although two reels still spin; the lamp was off before it,
+    // so it is lit only for a win.
+    const auto [firstYakumei, firstTamaya] = judgementOf(firstJudged[0], firstJudged[1], firstJudged[2]);
+    QCOMPARE(judgementLabel(), firstYakumei);
+    QCOMPARE(inspect(*m_machine).tamaya(), firstTamaya);
+    QCOMPARE(lampLit(), firstTamaya == winMarkText);
 
     // Step 4 judges again: the left reel has moved two ticks, so its index changes, while the
     // stopped right reel keeps its own.
@@ -287,10 +300,16 @@
     QCOMPARE(secondJudged[2], firstJudged[2]);
     const auto [yakumei, tamaya] = judgementOf(secondJudged[0], secondJudged[1], secondJudged[2]);
     QCOMPARE(judgementLabel(), yakumei);
+    QCOMPARE(inspect(*m_machine).tamaya(), tamaya);
+    // Auto mode's judgements only switch the lamp on, so a win at step 3 keeps it lit at step 4.
+    QCOMPARE(lampLit(), firstTamaya == winMarkText || tamaya == winMarkText);
 
     // Steps 5, 6 and 1 bring the cycle round to 1, where only the left reel stops.
     tickSequencer(3);
     QCOMPARE(inspect(*m_machine).autostep(), qint16(1));
+    // Step 5 has cleared the display, and steps 6 and 1 leave it so.
+    QCOMPARE(judgementLabel(), QString());
+    QVERIFY(!lampLit());
     QCOMPARE(reelTimersEnabled(), (QList<bool> {false, true, true}));
 }
 
